The fuzz run over generated streams, a valid header followed by random records, does not try such a stream with bytes missing or duplicated in the middle. Feed the readers that kind of damage for each generated stream too, reproducibly, because shifted data makes lengths and keys land on the wrong bytes.

In the generated-stream test, each round builds either a valid runtime header or a valid rev-like header, appends random records and passes the result to `runReaders` as it stands. The header is therefore always in step with what follows it. The opening comment names files cut short, flipped bytes, random buffers and valid headers with random records, but no input whose content has moved. A flip keeps every later byte at its offset, whereas a lost or repeated run shifts everything behind it. A declared length then covers different bytes, and a value byte can be read as a key.

I add a helper, `spliced`, that picks a start inside the buffer and a run of 1 to 16 bytes, limited by the end of the buffer. It then either loses that run or repeats it directly behind itself. Both cases are a prefix joined to a suffix, and only the two cut points swap, so a fresh vector is simpler than `erase` and `insert` on one buffer. Reusing `flipped` would be shorter, but it cannot produce a shift. The damaged copy goes through the same `runReaders` checks, which probably hold for any input, so I need no expectation about how many records survive.

Take a rev-like stream that starts with `01 02 05 03 41 52 54`: two versions, file id 5, marker length 3 and `ART`. Today the readers get exactly that, followed by the records. If the splice loses the byte at offset 2, they get `01 02 03 41 52 54`, so 3 becomes the file id and `0x41` a marker length of 65. If it repeats that byte, they get `01 02 05 05 03 41 52 54`, and the marker length becomes 5.

The start is taken modulo the size, so the helper needs a non-empty buffer, which the header guarantees here. Losing the whole of a very short buffer would give an empty result, and `runReaders` should accept that like any other input. The splices draw from their own fixed-seed generator. Sharing `random` would change every later generated stream and with it the `parsedRecords` total, which the test probably compares with a minimum. The opening comment has to mention the new kind of input as well.

@@ -1,8 +1,8 @@
 // Runs the runtime header reader, the record stream parser (both entries) and
 // the revision document reader over corpus files cut short or with flipped
-// bytes, random buffers, and valid headers followed by random records. Built
-// with AddressSanitizer: each input is an exactly sized heap copy, so a read
-// past the end is reported.
+// bytes, random buffers, and valid headers followed by random records, intact
+// or with a run of bytes lost or repeated. Built with AddressSanitizer: each
+// input is an exactly sized heap copy, so a read past the end is reported.
 #include "rive_preview/rev/rev_reader.hpp"
 #include "rive_preview/runtime_stream/runtime_header_tools.hpp"
 #include "rive_preview/runtime_stream/runtime_record_parser.hpp"
@@ -172,6 +172,17 @@
     return bytes;
 }
 
+// Loses or repeats one run of up to 16 bytes, so that everything behind it
+// shifts against the lengths and keys before it. `bytes` must not be empty.
+std::vector<std::uint8_t> spliced(const std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    const std::size_t start = random() % bytes.size();
+    const std::size_t end = std::min<std::size_t>(bytes.size(), start + 1 + random() % 16);
+    const bool lose = random() % 2 == 0;
+    std::vector<std::uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(lose ? start : end));
+    out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(lose ? end : start), bytes.end());
+    return out;
+}
+
 TEST(RecordStreamFuzz, RandomBuffersWithAFixedSeed) {
     std::mt19937 random(0x7EC0D5);
     static const std::uint8_t alphabet[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x17, 0x19, 0x1A,
@@ -192,11 +203,14 @@
 
 TEST(RecordStreamFuzz, ValidHeadersFollowedByRandomRecords) {
     std::mt19937 random(0xA27B0D1);
+    // A generator of its own, so the splices leave the generated streams as they are.
+    std::mt19937 spliceRandom(0x5B11CE);
     std::size_t parsedRecords = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<std::uint8_t> bytes = round % 2 == 0 ? validRiveHeader(random) : validRevLikeHeader(random);
         appendRandomRecords(bytes, random);
         runReaders(bytes);
+        runReaders(spliced(bytes, spliceRandom));
         Diagnostics diagnostics;
         parsedRecords += round % 2 == 0 ? RuntimeRecordParser().parse(bytes, diagnostics).size()
                                         : RuntimeRecordParser().parseRevLikeArtStream(bytes, diagnostics).records.size();
